The allocation-failure test checks that each run ends without a crash, leaves valid records and writes no unexpected line. It does not check what a call gives. A call that meets no failure may return a wrong value and still pass, and so may a call made just after a failed one, even though the services keep state between calls. We want the test to compare the records and the memory pipe of such calls with a run on an intact heap. The failure points tried today must stay reachable, and results that depend on the time must not cause false failures.

The test warms each case up once with the heap intact, then runs it with the nth allocation refused until a run meets no refusal. After each armed run it asks `value_okay` about the three records and compares standard error with an empty text or with the one permitted line. That establishes that the records can be released and that no message appears. It says nothing about what the records hold.

The gap matters most in two kinds of run. The first is the run that ends a pass, where `completed` is true because `g_seam.failed` is 0. Nothing was refused, so the call should give its ordinary answer, but a record left undefined there is also valid, and the test accepts it. The second is the call a host makes after the heap has recovered. The libraries keep compiled expressions, spare records and the parameter table between calls, so a half-finished entry from a failed call could spoil a later one.

The expression case shows this concretely. It compiles `^(a|b)*[c-e]+x?$` and runs it on `ababddx`, which matches: `abab` satisfies the group, `dd` the class and `x` the optional tail. The present code throws the answer of `pat_regexec` away. If a damaged cached program answered 0, all three records would still be undefined, `value_okay` would accept them, and the test would pass.

The comparison needs an expected value, and the warm-up run already produces it: same setup, same call, nothing refused. I therefore turn that block into a function, `intact_run`, which returns the outcome as text, and keep its result in `expected`. Writing expected values by hand for every case would be long, and it would repeat what other tests probably pin down. Here the question is only whether a failure changes the answer.

The outcome text consists of the three records and the bytes written to the memory pipe `r.out`. Each record contributes its type code and, where there is more to say, its contents. An undefined record is described by its type alone. A pipe is described by `zindesc`, whose wording the pipe header documents, so I do not rely on how `value_print` renders a pipe. Everything else goes through `zvtest::printed`. The pipe text matters for the printing cases, whose work ends up there and not in a record.

With the match stored by `value_assign_logical`, the expression case now has an outcome worth comparing. The expected text has type 0 for the first two records and type 6, the logical code, followed by the printed form of 1, for the result. An answer of 0 from a damaged program would give a different text, and an expression that failed to compile on an intact heap would leave the result at type 0. Both now fail the comparison. `value_assign_logical` only stores a flag, so it should add no allocation of its own to the armed run.

The obvious place for the recovery check is straight after every failed run in the two existing passes, but that would weaken them. The pattern header says that the second compile of a text gives its program a small automaton. If an intact call came between allocation 1 and allocation 2, it would build that automaton, and the armed runs that follow would probably not reach the allocations that build it.

For that reason the first two passes keep their sequence of armed runs, and two further passes repeat them with an intact call after each failure. `pass` runs from 0 to 3: an odd value means failing from the nth allocation on, and a value of 2 or more sets `called_again`. Passes 0 and 1 are the present `false` and `true` of `from_then_on`. The comparison for a run that met no failure applies in all four passes, so the first two gain a check and lose none.

One result cannot be compared between runs. `param_read` of `DATE` depends on when it is read, so two correct runs may differ. I add a `steady` member to `Case`, true by default, and set it to false for that case. Its records are then described by type code alone, which still notices a read that gives nothing, while a change of date or second does not count as a failure. Leaving the case out of the comparison altogether would lose that.

`intact_run` also takes over the cleanup that the armed runs already do, `param_undef("ALLOC_P", nullptr)`. The present warm-up does not do this, so a case that sets `ALLOC_P` leaves the name defined, and the first armed run starts with it in place. With the cleanup, every run starts without a leftover `ALLOC_P`, which the comparison needs, since it should be between runs from the same starting point.

Standard error deserves a check in the intact runs as well. The present warm-up captures it only while it destroys the records, and never reads it. `intact_run` opens the capture before the call and expects an empty text, without the exception for `heap_line`, because that line is only for a refused allocation. The text is read before the records are described, so the describing cannot affect that check. The explicit `value_destroy` calls are no longer needed, because the `Val` members of `Records` release their contents at the end of the scope.

The three soundness checks are now needed in two places, so I gather them in `expect_all_sound`, with their wording unchanged. In an armed run they still come directly after the call. The outcome of a completed run is read after those checks and after the check of the messages, and the seam is disarmed by then, so the allocations made by the describing code are neither counted nor refused.

The cost is run time. Each failure point in the added passes makes one armed call and one intact call, so a case makes roughly three times as many calls as before, which will be felt most under valgrind. I accept that, because the cases are small. The total printed at the end also rises, since `points` counts the armed runs of all four passes; the additional intact calls are not counted.

What the test should pin down is then clear. A call that meets no failure leaves the same records and pipe text as the first intact run. A call made after a failure, on fresh records, leaves them too. I do not compare the outcome of the failed run itself, because how far such a call gets differs from one function to the next, and the existing soundness and message checks remain the right ones for it. The trace names the case, the allocation and whether the call was repeated, so a mismatch points at the failure that caused it.

@@ -4,7 +4,10 @@
 // without a crash, leave records that are valid and can be released, and leak nothing (the
 // valgrind and sanitizer runs of the suite find what leaked, and what was written through
 // a null pointer). No message reports an exhausted heap, so none may appear; a call that
-// could not finish leaves its result undefined or the record as it was.
+// could not finish leaves its result undefined or the record as it was. A run that met no
+// failure must leave what the call left in its first run, on an intact heap. Two more passes
+// make the call again after each failure, on fresh records and an intact heap; it must leave
+// the same, since nothing of a failed call may stay in what the services keep.
 //
 // The seam is this executable's own malloc, calloc, realloc and free: symbols defined here
 // take precedence over the C library's, for the library archives linked in and for the C and
@@ -139,6 +142,7 @@
   Setup setup;
   Call call;
   const char* heap_line = nullptr;  // the one assertion line a failed allocation may draw
+  bool steady = true;  // false when what the call leaves depends on the time it is made
 };
 
 void text(Value* v, const char* s) { value_assign_string(v, strdup(s)); }
@@ -461,7 +465,8 @@
        },
        [](Records& r) { param_read("ALLOC_P", r.result.get(), nullptr, nullptr); }},
       {"param_read of DATE", [](Records&) {},
-       [](Records& r) { param_read("DATE", r.result.get(), nullptr, nullptr); }},
+       [](Records& r) { param_read("DATE", r.result.get(), nullptr, nullptr); },
+       nullptr, false},
       {"param_init, define_local, show and destroy", [](Records&) {},
        [](Records& r) {
          ParamTable local = param_init(1);
@@ -510,10 +515,11 @@
        [](Records& r) { value_openfile(r.a.get()); }},
       // Services on their own.
       {"pat_regcomp of a new expression", [](Records&) {},
-       [](Records&) {
+       [](Records& r) {
          pat_regexp* re = pat_regcomp("^(a|b)*[c-e]+x?$");
          if (re) {
-           pat_regexec(re, "ababddx");
+           // Kept, so that a cached program damaged by a failure shows in the outcome.
+           value_assign_logical(r.result.get(), pat_regexec(re, "ababddx"));
            pat_regfree(re);
          }
        }},
@@ -592,6 +598,43 @@
 // Releases a record the way a host would; a record a failed call left invalid draws its
 // line there, which is the call's finding, so it is checked before.
 void expect_sound(Value* v, const char* which) { EXPECT_TRUE(value_okay(v)) << which << " is left invalid"; }
+void expect_all_sound(Records& r) {
+  expect_sound(r.a.get(), "the first record");
+  expect_sound(r.b.get(), "the second record");
+  expect_sound(r.result.get(), "the result");
+}
+
+// A record as text: its type code, then a pipe's description or any other value's printed
+// form. For a call that is not steady the type code alone.
+std::string described(Value* v, bool steady) {
+  const std::string type = "type " + std::to_string(static_cast<int>(v->type));
+  if (!steady || v->type == VALUE_UNDEFINED) return type;
+  if (v->type == VALUE_PIPE) return type + ", " + zindesc(v->pipe);
+  return type + ", " + zvtest::printed(v);
+}
+
+// What a call left: its three records and what it wrote to the memory pipe.
+std::string outcome(const Case& c, Records& r) {
+  std::string all = "first record: " + described(r.a.get(), c.steady);
+  all += "\nsecond record: " + described(r.b.get(), c.steady);
+  all += "\nresult: " + described(r.result.get(), c.steady);
+  all += "\npipe: ";
+  all.append(zinpipe_memory_text(r.out), zinpipe_memory_size(r.out));
+  return all;
+}
+
+// Makes the call on records of its own with the heap intact and gives its outcome.
+std::string intact_run(const Case& c) {
+  zvtest::HistoryCapture history;
+  Records r;
+  c.setup(r);
+  zvtest::StderrCapture err;
+  c.call(r);
+  expect_all_sound(r);
+  param_undef("ALLOC_P", nullptr);
+  EXPECT_EQ(err.text(), "") << "written with the heap intact";
+  return outcome(c, r);
+}
 
 TEST(AllocationFailure, EveryCallEveryAllocation) {
   const ScratchFolder scratch;
@@ -602,22 +645,23 @@
   const char* only = std::getenv("ZV_ALLOC_CASE");
   for (const Case& c : cases()) {
     if (only && std::strncmp(only, c.name, std::strlen(only)) != 0) continue;
+    // Once with the heap intact, so that what the services keep between calls (compiled
+    // expressions, spare records) is there before allocations are counted, and to know what
+    // the call leaves when nothing fails.
+    std::string expected;
     {
-      // Once with the heap intact, so that what the services keep between calls (compiled
-      // expressions, spare records) is there before allocations are counted.
-      zvtest::HistoryCapture history;
-      Records r;
-      c.setup(r);
-      c.call(r);
-      zvtest::StderrCapture quiet;
-      value_destroy(r.a.get());
-      value_destroy(r.b.get());
-      value_destroy(r.result.get());
+      SCOPED_TRACE(std::string(c.name) + ", first run");
+      expected = intact_run(c);
     }
-    for (bool from_then_on : {false, true}) {
+    for (int pass = 0; pass < 4; ++pass) {
+      const bool from_then_on = pass % 2 != 0;
+      // Not in the first two passes: an intact call between two failures builds what the
+      // failed one left unbuilt (the automaton of a cached expression), and the allocations
+      // that build it would not be met again.
+      const bool called_again = pass >= 2;
       for (long n = 1;; ++n) {
         SCOPED_TRACE(std::string(c.name) + (from_then_on ? ", from allocation " : ", allocation ") +
-                     std::to_string(n));
+                     std::to_string(n) + (called_again ? ", called again after it" : ""));
         bool completed = false;
         {
           zvtest::HistoryCapture history;  // messages (a compile that failed) go there
@@ -629,9 +673,7 @@
             c.call(r);
             completed = g_seam.failed == 0;
           }
-          expect_sound(r.a.get(), "the first record");
-          expect_sound(r.b.get(), "the second record");
-          expect_sound(r.result.get(), "the result");
+          expect_all_sound(r);
           param_undef("ALLOC_P", nullptr);
           const std::string written = err.text();
           if (c.heap_line != nullptr && !written.empty()) {
@@ -641,6 +683,12 @@
           } else {
             EXPECT_EQ(written, "");
           }
+          if (completed) {
+            EXPECT_EQ(outcome(c, r), expected) << "in a run that met no failure";
+          }
+        }
+        if (called_again && !completed) {
+          EXPECT_EQ(intact_run(c), expected) << "in the call after the failure";
         }
         ++points;
         if (completed || n > 5000) break;
